The forms tests mostly check that a lookup raises the right error or none. They do not check that the control handed back is the one asked for, because the stand-in labels share one name and discard their captions. A window that returned the wrong array member would pass. The handlers that a window class binds in its constructor have no test here, and none shows that the collection of loaded windows keeps a window alive. Please cover these behaviours, so that a mistake in the form's own bookkeeping fails here without a window system.

The successful lookups in the first test are judged through RaisedKind, which returns an empty optional when the call returns. The reference that the lookup produces is thrown away. An empty expected value therefore means only that nothing was raised, and says nothing about which control came back.

The stand-ins make this hard to improve as they are. StubControl has the fixed name "stub", Caption() always returns an empty text, and SetCaption ignores its argument. In StubWindow, one_, first_ and third_ differ only by the index passed to them. A test could compare indexes, but it could neither recognise a control by name nor see that a write reached the control it was meant for.

Take Item(2) on the array lblRow. Today a correct result gives an empty optional, and so would an implementation that returned the member with index 0, since that is also a Label and raises nothing. With the new checks, the returned control must report the name "lblRow" and the index 2. Returning the first member would give index 0 and fail.

So the first step is to let StubControl take its name in the constructor and store its caption. The other properties can stay fixed, because no check here depends on them. I prefer this small extension to a second stub class: the window already holds three of these labels, and two nearly identical Label implementations would be more to maintain than one that remembers a text.

The names follow the lookups. The single label becomes "lblOne", and both array members are called "lblRow", with their index telling them apart. That fits the Control interface, where Index() is the member's index in its control array and -1 stands for a control of its own.

The caption check writes through one lookup and reads through another. Setting "one" on lblOne and "third" on member 2 must give those same texts when the form is asked again, while member 0 still has an empty caption. This rules out a copy or a mixed-up member, which the name and index alone would not fully do. I compare the captions through ToUtf8, so a failure prints a readable string instead of UTF-16 code units.

The window itself deserves the same precision. At present DetachWindow only has to return something other than nullptr. I keep the raw pointer of the window before attaching it and require the detached pointer to equal it, which is stricter than the present check, because that pointer is not null. The returned unique_ptr stays in a local variable, so the object is still alive when its address is compared.

After detaching, the test already expects IsLoaded() to be false. The program notices that state through its lookups, so I also ask for lblOne again and expect MemberCallFailed. A form that never had a window and a form that has lost one are different histories, and a cached control pointer would break only the second.

Handlers are the largest missing part. Form's binding functions are protected and meant for a window class's constructor, so the test needs a derived class that uses them. BoundForm binds Load, a plain Click, an indexed Click, a Click with an argument, and Unload. That covers the four handler shapes, with the plain shape used twice: once for the window's own event and once for a control.

FormInternals::Bindings gives the bindings in the order in which the class made them, and a window's own events carry an empty control name. I compare the whole sequence of control names and events in one assertion. It is a fatal assertion because the lines after it index the bindings by position, and a missing entry would otherwise lead to a read past the end of the vector.

The shape matters as much as the order, since the runtime has to know which arguments to pass. std::get with the expected handler type fails the test if the binding was stored as another alternative. Calling the handlers then shows that each entry holds its own function: passing index 2 records "row 2", and passing the number 1 records "tab 1". The Unload handler receives cancel as 0 and sets it to 1, which shows that the flag is passed by reference. I call the handlers directly and leave Global::Load and Global::Unload out, because those build and destroy real windows and this test is meant to run without a window system.

For the collection, the present comparison sees only description names. I add an address check at position 1 while all three windows are listed, and a Contains check after the removal of frmB. The address check ties the entry to the very object that was added, which a matching name alone does not prove.

Lifetime needs a test of its own, because the existing one dereferences its own pointers when it removes the windows and so holds the windows itself. The new test adds a window, drops its own shared_ptr and watches through a weak_ptr. The window must survive while the entry exists. A snapshot taken before the removal must then keep it alive, and it must be gone once the snapshot is cleared. An implementation that stored plain pointers could not meet the first of these expectations.

There are two details to be careful with. Remove takes a reference, so I pass *watched.lock(), whose temporary shared_ptr keeps the window alive for the whole call, even if the entry being erased is another owner. The collection is also process-wide, so the new test has to take out what it adds, as the existing one does. The checks rest on behaviour that the runtime's headers state, so I expect them to hold with the program as it is, though the binding functions' definitions still have to be checked against those comments by running the tests.

@@ -1,12 +1,14 @@
 // A window as the program reaches it, apart from any window system: its
-// controls through the window built for it (here a stand-in), and the
-// collection of loaded windows.
+// controls through the window built for it (here a stand-in), the handlers
+// its class bound, and the collection of loaded windows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,11 +21,11 @@
 
 using test::RaisedKind;
 
-// A Label with fixed properties and setters that do nothing; only the index differs from one
-// instance to another.
+// A Label that keeps the name, index and caption it is given. Its other properties are fixed and
+// their setters do nothing.
 class StubControl : public Label {
 public:
-  explicit StubControl(int index) : index_(index) {}
+  StubControl(std::string name, int index) : name_(std::move(name)), index_(index) {}
   const std::string& Name() const override { return name_; }
   Integer Index() const override { return index_; }
   bool Enabled() const override { return true; }
@@ -34,12 +36,13 @@
   Long Top() const override { return 0; }
   Long Width() const override { return 0; }
   Long Height() const override { return 0; }
-  Text Caption() const override { return {}; }
-  void SetCaption(const Text&) override {}
+  Text Caption() const override { return caption_; }
+  void SetCaption(const Text& caption) override { caption_ = caption; }
 
 private:
-  std::string name_ = "stub";
+  std::string name_;
   int index_;
+  Text caption_;
 };
 
 // A built window with the label lblOne and the array lblRow of members 0
@@ -62,20 +65,39 @@
 private:
   // The controls live inside the window, so the pointers handed out are valid only while the
   // window exists.
-  StubControl one_{-1}, first_{0}, third_{2};
+  StubControl one_{"lblOne", -1}, first_{"lblRow", 0}, third_{"lblRow", 2};
 };
 
 class StubForm : public Form {
 public:
   // The name given here is what DescriptionName later reports, for example "frmA".
   explicit StubForm(std::string name = "frmStub") : Form(std::move(name)) {}
+};
+
+// A form that binds handlers of every shape in its constructor, as a window class does. Each
+// handler records its run, and the index or argument it got, in calls.
+class BoundForm : public Form {
+public:
+  BoundForm() : Form("frmBound") {
+    BindLoad([this] { calls.push_back("load"); });
+    Bind("cmdGo", Event::Click, [this] { calls.push_back("go"); });
+    BindIndexed("lblRow", Event::Click,
+                [this](Integer index) { calls.push_back("row " + std::to_string(index.Value())); });
+    BindWithArgument("tabMain", Event::Click, [this](const Variant& argument) {
+      calls.push_back("tab " + std::to_string(ToInt16(argument).Value()));
+    });
+    BindUnload([this](Integer& cancel) { calls.push_back("unload"); cancel = 1; });
+  }
+  std::vector<std::string> calls;
 };
 
 TEST(FormsTest, ControlsAreReachedThroughTheBuiltWindowAndEachFailureRaisesItsKind) {
   StubForm loaded;
   // Attaching a window is what makes a form loaded. unloaded gets none, so each of its lookups
   // raises MemberCallFailed.
-  FormInternals::AttachWindow(loaded, std::make_unique<StubWindow>());
+  auto built = std::make_unique<StubWindow>();
+  const FormWindow* const window = built.get();
+  FormInternals::AttachWindow(loaded, std::move(built));
   StubForm unloaded;
   // An empty raised means the call must raise nothing. Asking for a ComboBox where a Label stands
   // fails with MemberCallFailed, both by name and as an array member.
@@ -100,8 +122,47 @@
   EXPECT_TRUE(loaded.IsLoaded());
   EXPECT_FALSE(unloaded.IsLoaded());
   // Detaching returns the window and leaves the form unloaded again.
-  EXPECT_NE(FormInternals::DetachWindow(loaded), nullptr);
+  const auto detached = FormInternals::DetachWindow(loaded);
+  EXPECT_EQ(detached.get(), window);
   EXPECT_FALSE(loaded.IsLoaded());
+  EXPECT_EQ(RaisedKind([&] { loaded.Control("lblOne"); }), ErrorKind::MemberCallFailed);
+}
+
+TEST(FormsTest, TheControlHandedOutIsTheOneAskedFor) {
+  StubForm form;
+  FormInternals::AttachWindow(form, std::make_unique<StubWindow>());
+  EXPECT_EQ(form.Control("lblOne").Name(), "lblOne");
+  EXPECT_EQ(form.Control("lblOne").Index(), -1);
+  for (int index : {0, 2}) {
+    EXPECT_EQ(form.Array("lblRow").Item(index).Name(), "lblRow") << index;
+    EXPECT_EQ(form.Array("lblRow").Item(index).Index(), index) << index;
+  }
+  // What is set through one lookup is read through the next, and only on that control.
+  form.Control<Label>("lblOne").SetCaption(u"one");
+  form.Array<Label>("lblRow").Item(2).SetCaption(u"third");
+  EXPECT_EQ(ToUtf8(form.Control<Label>("lblOne").Caption()), "one");
+  EXPECT_EQ(ToUtf8(form.Array<Label>("lblRow").Item(2).Caption()), "third");
+  EXPECT_EQ(ToUtf8(form.Array<Label>("lblRow").Item(0).Caption()), "");
+}
+
+TEST(FormsTest, TheHandlersKeepTheOrderAndTheShapeInWhichTheyWereBound) {
+  BoundForm form;
+  const auto& bindings = FormInternals::Bindings(form);
+  using Bound = std::vector<std::pair<std::string, Event>>;
+  Bound bound;
+  for (const auto& binding : bindings) bound.emplace_back(binding.control, binding.event);
+  // The window's own events have no control name.
+  ASSERT_EQ(bound, (Bound{{"", Event::Load}, {"cmdGo", Event::Click}, {"lblRow", Event::Click},
+                          {"tabMain", Event::Click}, {"", Event::Unload}}));
+  // std::get throws, and so fails the test, when a handler was stored in another shape.
+  std::get<PlainHandler>(bindings[0].handler)();
+  std::get<PlainHandler>(bindings[1].handler)();
+  std::get<IndexedHandler>(bindings[2].handler)(2);
+  std::get<ArgumentHandler>(bindings[3].handler)(Variant(1.0));
+  Integer cancel = 0;
+  std::get<UnloadHandler>(bindings[4].handler)(cancel);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"load", "go", "row 2", "tab 1", "unload"}));
 }
 
 TEST(FormsTest, TheLoadedWindowsKeepTheirOrderAndEachUnloadRemovesOnlyItsOwnEntry) {
@@ -120,7 +181,9 @@
     return seen;
   };
   EXPECT_EQ(names(), (std::vector<std::string>{"frmA", "frmB", "frmC"})) << "a window is listed once";
+  EXPECT_EQ(&Global::Forms().Item(1), b.get()) << "the entry is the window that was added";
   loaded.Remove(*b);
+  EXPECT_FALSE(loaded.Contains(*b));
   EXPECT_EQ(names(), (std::vector<std::string>{"frmA", "frmC"}));
   // With two forms left, only 0 and 1 are valid.
   for (int position : {-1, 2, 3})
@@ -130,5 +193,19 @@
   EXPECT_EQ(Global::Forms().Count(), 0);
 }
 
+TEST(FormsTest, ALoadedWindowLivesUntilItsEntryAndTheSnapshotAreGone) {
+  LoadedForms& loaded = LoadedForms::Instance();
+  auto form = std::make_shared<StubForm>("frmKept");
+  const std::weak_ptr<Form> watched = form;
+  loaded.Add(form);
+  form.reset();
+  ASSERT_FALSE(watched.expired()) << "the entry keeps the window alive";
+  auto snapshot = loaded.Snapshot();
+  loaded.Remove(*watched.lock());
+  EXPECT_FALSE(watched.expired()) << "the snapshot still holds the window";
+  snapshot.clear();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace lukora
